Pasting a copied block over a selection of whole columns or whole rows repeats it only when the block's size divides the sheet's size exactly. A block 2 rows high repeats down a selected column, but one 3 rows high does not, because 16384 is not a multiple of 3.

Such selections should be filled with as many complete copies as fit, with the leftover rows at the bottom or columns at the right left out of the paste area. If only one copy fits, the block should still count as not repeated. Other selections must keep their present result.

TilePasteRange decides whether a copied block is repeated over a selection and reports the area in out. It measures both rectangles, takes sw % bw and sh % bh, and returns 1 when both remainders are zero, or when one is zero and the selection is one cell wide or high along the other axis. That rule suits a selection drawn by hand, where a size that is not a multiple probably means that the user did not ask for repetition.

It suits a whole column or row badly. Someone who selects a whole column has not chosen 16384 rows; the sheet has chosen that number for them. Whether the block repeats then depends on whether its height happens to be a divisor of 16384, so heights 1, 2 and 4 work while 3, 5 and 6 do not. Across whole rows the length is 256 columns, with the same accident for widths.

A concrete case is a block 2 columns wide and 3 rows high with columns D and E selected entirely. Here sw is 2 and sh is 16384. The width remainder is 0, but 16384 % 3 is 1, so h is false. Neither sw nor sh is 1, so the present result is 0 and the block is not repeated. I want the height used for the test to become 16383, which holds 5461 copies. The result is then 1, and out runs from row 0 to row 16382 over columns 3 and 4, leaving only the last row outside.

I considered relaxing the divisibility test for every selection, so that a 4 by 4 selection would also take whole copies of a smaller block. That would contradict the example in the function's own comment, which says that a 4 by 4 selection gives 0 for the 2 by 3 block. The exception therefore belongs only to an axis on which the selection spans the sheet. SpansAllColumns and IsWholeColumns already answer that question, one per axis, so no new notion of a whole selection is needed.

Another choice is to keep the full selection in out and let the last copy be cut off at the sheet's edge. I reject it because the existing results of 1 always describe an area made of complete copies, and the code that fills the area probably relies on that. An area whose height is not a multiple of the block's could lead to a partial copy, or to writes past the last row. Shortening the area keeps that property.

The shortening goes into a small file-local helper, FillLength, which takes the selected length, the block's length and whether the axis is whole. It returns length - length % block for a whole axis and the unchanged length otherwise. A block longer than the axis would shorten the length to 0, and 0 would then pass the modulo test, so in that case the helper also returns the length unchanged. The helper divides by the block size, so it must be called after the existing check that bw and bh are positive, and that check's comment should cover both uses.

The test itself can then stay as it is, with w and h computed from fw and fh instead of sw and sh. The parts that ask whether sw or sh equals 1 must keep the original lengths, because they concern widening a thin selection. The two rules combine properly: for one whole selected column and the 2 by 3 block, sw is 1 and fh is 16383, so the result is 1 and out is widened to two columns as well as shortened to 16383 rows.

No selection that gives 1 today can get a different area. Shortening changes a length only when a whole axis leaves a remainder. On that axis the present flag is false and the selected length is not 1, and both halves of the condition then fail. Every case the new rule touches is therefore one that gives 0 at present, and the cases with a zero remainder keep their lengths.

The remaining question is a block so large that just one copy fits. With a block 2 columns wide and 10000 rows high over two whole columns, 16384 % 10000 is 6384, so the shortened height is 10000 and the area is exactly one block. Nothing is repeated there, and today's answer is 0. If the block was copied from the top of those same columns, the shortened area would even be the block itself, a situation the first line of the function already answers with 0 through RangesEqual. So I compare the final size with the block and return 0 when they match.

That comparison has to use the area after widening. A single whole column and the same 10000-row block give an area widened to 2 columns, which is again one copy, although fw alone is 1. A block 200 columns wide and 3 rows high over the whole sheet is different: the width shortens to 200, one copy across, but 5461 copies fit downwards, so the result should be 1. Checking width and height together separates these cases, whereas demanding two copies on each shortened axis would refuse the second.

The function also writes out when the result is 0, as its comment says. A caller might read it even then, so I do not want it to hold a shortened area after a negative answer. The shortening is applied to a local copy, and out receives it only once the result is known to be 1. This also keeps things correct if the caller passes the same object as selection and out, because every length is measured before out is assigned.

Tests should pin the 2 by 3 block over two whole columns, with out ending at row 16382, and a block 3 columns wide over whole rows, with out ending at column 254. They should also cover the single whole column that is both widened and shortened, and the whole sheet, where both axes shorten. On the negative side, the 10000-row block must still give 0 with the unshortened selection in out, and the 4 by 4 selection must still give 0. A block 2 rows high over whole columns should keep all 16384 rows.

@@ -3,7 +3,8 @@
  * and tests and combines rectangles whose bounds are inclusive. Relative flags sit in the column
  * word's top bits. Resolution masks the row to 14 bits and the column to 8, so results wrap
  * instead of failing. Text writers fill a caller's buffer, end it with a zero and return the
- * length without it.
+ * length without it. A block pasted over whole columns or rows is repeated as often as complete
+ * copies fit on the sheet; the rows or columns left over stay outside the area.
  */
 #include "engine/model/reference.h"
 
@@ -85,6 +86,10 @@
 bool IsSingleCell(const CellRange& r) { return r.row1 == r.row2 && r.col1 == r.col2; }
 bool IsMultiCell(const CellRange& r) { return !IsSingleCell(r); }
 
+static bool HasSize(const CellRange& r, int columns, int rows) {
+    return RangeWidth(r) == columns && RangeHeight(r) == rows;
+}
+
 bool RangeContains(const CellRange& r, int column, int row) {
     return r.col1 <= column && column <= r.col2 && r.row1 <= row && row <= r.row2;
 }
@@ -115,6 +120,15 @@
 bool IsWholeColumns(const CellRange& r) { return r.row2 - r.row1 == kLastRow; }
 bool IsWholeSheet(const CellRange& r) { return SpansAllColumns(r) && IsWholeColumns(r); }
 
+// The part of a selected length that a repeated block is to fill. Only a length that spans the
+// sheet is shortened, to a multiple of the block: the sheet's size set it, not the user.
+static int FillLength(int length, int block, bool wholeAxis) {
+    // A block longer than the sheet would shorten the length to 0, which passes for a multiple.
+    if (!wholeAxis || block > length) return length;
+    // Example: 16384 rows give 16383 for a block of 3 rows and stay 16384 for a block of 2.
+    return length - length % block;
+}
+
 bool RangeHasWholeRow(const CellRange& r, int row) { return SpansAllColumns(r) && r.row1 <= row && row <= r.row2; }
 
 bool RangeHasWholeColumn(const CellRange& r, int column) {
@@ -128,18 +142,29 @@
 int TilePasteRange(const CellRange& block, const CellRange& selection, CellRange& out) {
     // Example: a block 2 columns wide and 3 rows high over a selection 1 column wide and 6 rows
     // high gives 1, since 6 is a multiple of 3, and out widens to two columns; a 4 by 4 selection
-    // gives 0.
+    // gives 0. Over two whole columns the same block gives 1, and out ends at row 16382, after
+    // 5461 copies; the last row is left out.
     if (IsSingleCell(selection) || RangesEqual(block, selection)) return 0;
     int bw = RangeWidth(block), bh = RangeHeight(block);
     int sw = RangeWidth(selection), sh = RangeHeight(selection);
-    // Keeps the modulo below from dividing by zero.
+    // Keeps the modulo below and in FillLength from dividing by zero.
     if (bw <= 0 || bh <= 0) return 0;
-    bool w = sw % bw == 0;
-    bool h = sh % bh == 0;
+    int fw = FillLength(sw, bw, SpansAllColumns(selection));
+    int fh = FillLength(sh, bh, IsWholeColumns(selection));
+    bool w = fw % bw == 0;
+    bool h = fh % bh == 0;
     int result = (((sw == 1 || w) && h) || ((sh == 1 || h) && w)) ? 1 : 0;
     // out is written even when the result is 0.
     out = selection;
     if (sw == 1) out.col2 = int16_t(out.col1 + bw - 1);
     if (sh == 1) out.row2 = int16_t(out.row1 + bh - 1);
-    return result;
+    if (result == 0 || (fw == sw && fh == sh)) return result;
+    // Shortened in a copy, so that out keeps the full selection when the answer is still 0.
+    CellRange filled = out;
+    if (fw != sw) filled.col2 = int16_t(filled.col1 + fw - 1);
+    if (fh != sh) filled.row2 = int16_t(filled.row1 + fh - 1);
+    // A block over half the sheet high or wide may fit only once: nothing is repeated then.
+    if (HasSize(filled, bw, bh)) return 0;
+    out = filled;
+    return 1;
 }
